The sort and compare benchmark does its time keeping by hand for each step. Every measured step has its own start values and its own lists, and wall-clock and processor times sit in separate lists that are paired by name alone. The sort(1) command lines and the CSV paths are also spelled out again at each use. It is easy to pair the wrong values there and print a wrong ratio without noticing. Please have the steps measured in one common way, and state each path and the sort command once. The report must keep its wording, order and meaning.

The sort loop in main measures two things per run, the grid fill and the sort itself, and each needs a wall-clock time and a processor time. Today that means a start value from Clock::now(), a start value from CpuSeconds(), the work, and two push_back calls into two different vectors. The fill does this with f0 and cpu, the sort with s0 and the same cpu, and the compare loop does it again with c0 and a cpu of its own. The code is right as it stands, but it repeats one procedure three times.

The weak spot is what ties those values together, which is only naming. fills belongs to fillCpu, sorts to sortCpu and compares to compareCpu, and no type says so. In the sort loop the variable cpu is declared before the fill and assigned again before the sort. If that second assignment were lost, everything would still compile, and sortCpu would silently include the processor time of the fill, of sort.Prepare and of both AddKey calls. A benchmark that reports a plausible but wrong ratio is worse than one that fails.

There are two more shapes of the same measurement. The loading step in the compare loop takes only a wall-clock time, through l0 and loads. TimeCommand has its own Clock::now() and returns Since(t0), so the caller pushes the result into unixSorts or unixDiffs. So six measured steps are written in three different ways, and a reader has to check each of them to be sure that the figures are comparable.

I want one small class, TTimings, that owns both lists for one step. Its Run member takes the step as a callable, reads the wall clock and then the processor time, calls the step, and stores both differences. Wall and Cpu return the medians through the existing Median function. With that, the pairing is a property of the object, and a start value cannot survive from one step into the next, because both are local constants inside Run.

I considered a scope object that starts in its constructor and records in its destructor. It would avoid the lambdas, but the measured region would then end at a closing brace, and someone could move a line such as the PeakRssBytes call into the braces without seeing that it is now timed. A pair of Start and Stop members would bring back the mistake I want to rule out, a missing or misplaced call. A callable shows the timed work as one argument, and the lambdas here are one or two statements long.

The order of the clock readings matters a little, so I keep it. The fill, the sort and the compare read the wall clock first and CpuSeconds second at the start, and in the same order at the end. Run does exactly that. For the loading step and the two command steps there is one new CpuSeconds call inside the wall-clock interval. That is a single clock query next to loading CSV files or starting a shell, so it should not show in a figure printed with three decimals.

Recording a processor time for steps that do not print one deserves a thought. For loads it is a valid number that simply goes unused. For the external commands it would be misleading, because the work happens in another process, and CpuSeconds measures this one. I do not add an option to switch it off, since that would make the class larger for no gain in the report. Instead the comment on Cpu says that a command's own time is not in it, and the report keeps printing only wall-clock medians for sort(1).

Once Run does the timing, TimeCommand has no reason to time anything. It becomes RunCommand, which calls std::system and writes the same "failed: %s" line to stderr when the result is not 0. Today that message is written before Since(t0) is evaluated, so its cost is part of the measured time. Under Run the whole of RunCommand is the step, so it still is. A failing command also still contributes a time to the median, as it does at present, and the message on stderr remains the sign that the baseline cannot be trusted.

The command text is the other repetition. "LC_ALL=C sort -t," and "> /dev/null" stand three times in main, and "/source.csv" and "/target.csv" each stand three times: for writing the file, for the wizard's line edit and for the command. If one of these drifts, the baseline sorts other data than the dialogs see. I give each file a named constant next to its WriteCsv call and build the command with SortCommand, which takes the keys and the path. Both command lines are then built once before their loops.

As an example, take dir as /tmp/b. The sort baseline today runs LC_ALL=C sort -t, -k3,3 -k6,6r /tmp/b/sort.csv > /dev/null. SortCommand with "-k3,3 -k6,6r" and /tmp/b/sort.csv puts one space after the comma, one between keys and path and one before the redirection, so it gives the same string character for character. For the compare baseline, two SortCommand results with "-k1,1" are joined by " && ", which again yields the present line, with source.csv before target.csv.

For the figures, suppose three runs in which the sort takes 0.9, 0.7 and 0.8 seconds of wall-clock time, and 0.6, 0.5 and 0.7 seconds of processor time. Today Median(sorts) gives 0.8 and Median(sortCpu) gives 0.6. With the new class, sorts.Wall() gives 0.8 and sorts.Cpu() gives 0.6, because the lists hold the same values and go through the same function. The two medians may come from different runs, as they may now. I keep that, since taking both from one run would change what the report means.

Median indexes v[v.size() / 2], so it needs at least one value. That requirement is the same as before: each of the six TTimings objects gets one entry per pass of its loop, just as each vector does now. I add no check for an empty list to the class, because it would suggest a case that the report has no sensible output for. The step objects are local to main and are read only after the loops have finished.

What surrounds the timed steps must stay outside them. CurrentRssBytes is read after the fill and before sort.Prepare, and PeakRssBytes after the sort and before the external command. The AddKey calls stay untimed in both loops. The sort and compare steps keep app.processEvents() as their last timed statement, while loading is just the two actNext triggers, as now. In the report, only the arguments change, and the format strings stay untouched, so anyone comparing saved outputs by eye or by script sees the same layout.

There is no unit test to extend for a program like this, and the times themselves cannot be pinned down. A check worth making is a run with small row counts, comparing the report with one from the present code. The lines, labels and units should match, the compare heading for 1000 rows should still say 1000 x 8 against 980 x 8, and the number of output rows should be equal. No "failed:" line should appear on stderr, which confirms that the assembled sort commands are accepted by the shell.

@@ -50,6 +50,27 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The wall-clock and processor times of one step, a pair for every run of it.
+class TTimings {
+ public:
+  // Runs the step once and keeps both of its times.
+  template <typename TStep>
+  void Run(TStep step) {
+    const auto t0 = Clock::now();
+    const double cpu0 = CpuSeconds();
+    step();
+    wall_.push_back(Since(t0));
+    cpu_.push_back(CpuSeconds() - cpu0);
+  }
+  // Medians of the runs, in seconds. Cpu is this process alone: the time an
+  // external command uses is not in it.
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
 
 // The main window as the dialogs see it: a result set shown in a grid.
 class TBenchHost final : public TResultHost {
@@ -152,10 +173,13 @@
   std::fclose(f);
 }
 
-double TimeCommand(const std::string& command) {
-  const auto t0 = Clock::now();
+void RunCommand(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Since(t0);
+}
+
+// The sort(1) command line over a CSV file, its output thrown away.
+std::string SortCommand(const std::string& keys, const std::string& path) {
+  return "LC_ALL=C sort -t, " + keys + " " + path + " > /dev/null";
 }
 
 void AddKey(TKeyLists& keys, int column, bool descending) {
@@ -191,68 +215,62 @@
   std::filesystem::create_directories(dir);
 
   // Sort against the fill of the same result and against sort(1).
-  WriteCsv(dir + "/sort.csv", sortRows, 0, 0);
-  std::vector<double> fills, sorts, unixSorts, fillCpu, sortCpu;
+  const std::string sortCsv = dir + "/sort.csv";
+  WriteCsv(sortCsv, sortRows, 0, 0);
+  const std::string unixSort = SortCommand("-k3,3 -k6,6r", sortCsv);
+  TTimings fills, sorts, unixSorts;
   long sortPeak = 0, filled = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto f0 = Clock::now();
-    double cpu = CpuSeconds();
-    Fill(info, sortRows);
-    fills.push_back(Since(f0));
-    fillCpu.push_back(CpuSeconds() - cpu);
+    fills.Run([&] { Fill(info, sortRows); });
     filled = CurrentRssBytes();
     sort.Prepare();
     AddKey(*sort.keys, 3, false);
     AddKey(*sort.keys, 6, true);
-    const auto s0 = Clock::now();
-    cpu = CpuSeconds();
-    sort.actOk->trigger();
-    app.processEvents();
-    sorts.push_back(Since(s0));
-    sortCpu.push_back(CpuSeconds() - cpu);
+    sorts.Run([&] {
+      sort.actOk->trigger();
+      app.processEvents();
+    });
     sortPeak = std::max(sortPeak, PeakRssBytes());
-    unixSorts.push_back(TimeCommand("LC_ALL=C sort -t, -k3,3 -k6,6r " + dir + "/sort.csv > /dev/null"));
+    unixSorts.Run([&] { RunCommand(unixSort); });
   }
   const bool sorted = info.RowPos() == sortRows && grid.Cells(3, 1) == "CLERK" && grid.Cells(3, sortRows) == "SALESMAN";
 
   // Compare two results: the target has every 10th SAL changed and every
   // 50th row missing.
-  WriteCsv(dir + "/source.csv", diffRows, 0, 0);
-  WriteCsv(dir + "/target.csv", diffRows, 10, 50);
-  std::vector<double> loads, compares, unixDiffs, compareCpu;
+  const std::string sourceCsv = dir + "/source.csv", targetCsv = dir + "/target.csv";
+  WriteCsv(sourceCsv, diffRows, 0, 0);
+  WriteCsv(targetCsv, diffRows, 10, 50);
+  const std::string unixDiff = SortCommand("-k1,1", sourceCsv) + " && " + SortCommand("-k1,1", targetCsv);
+  TTimings loads, compares, unixDiffs;
   for (int i = 0; i < runs; ++i) {
     info.Clear();
     app.processEvents();
     diff.Prepare();
-    diff.edtSourceIsFile->setText(QString::fromStdString(dir + "/source.csv"));
-    diff.edtTargetIsFile->setText(QString::fromStdString(dir + "/target.csv"));
-    const auto l0 = Clock::now();
-    diff.actNext->trigger();
-    diff.actNext->trigger();
-    loads.push_back(Since(l0));
+    diff.edtSourceIsFile->setText(QString::fromStdString(sourceCsv));
+    diff.edtTargetIsFile->setText(QString::fromStdString(targetCsv));
+    loads.Run([&] {
+      diff.actNext->trigger();
+      diff.actNext->trigger();
+    });
     AddKey(*diff.keys, 1, false);
-    const auto c0 = Clock::now();
-    const double cpu = CpuSeconds();
-    diff.actOk->trigger();
-    app.processEvents();
-    compares.push_back(Since(c0));
-    compareCpu.push_back(CpuSeconds() - cpu);
-    unixDiffs.push_back(TimeCommand("LC_ALL=C sort -t, -k1,1 " + dir + "/source.csv > /dev/null && LC_ALL=C sort -t, -k1,1 " +
-                                    dir + "/target.csv > /dev/null"));
+    compares.Run([&] {
+      diff.actOk->trigger();
+      app.processEvents();
+    });
+    unixDiffs.Run([&] { RunCommand(unixDiff); });
   }
   const int diffOut = info.RowPos();
   std::filesystem::remove_all(dir);
 
-  const double fill = Median(fills), sortTime = Median(sorts);
   std::printf("sort %d x 8 on two keys (medians of %d runs)%s\n", sortRows, runs, sorted ? "" : "  ** WRONG ORDER **");
-  std::printf("  grid fill of the result  %.3f s  (%.3f s processor time)\n", fill, Median(fillCpu));
-  std::printf("  sort, OK to last row     %.3f s  = %.2f x the fill  (%.3f s processor time = %.2f x)\n", sortTime,
-              sortTime / fill, Median(sortCpu), Median(sortCpu) / Median(fillCpu));
-  std::printf("  sort(1) -t, -k3 -k6r     %.3f s  (baseline)\n", Median(unixSorts));
+  std::printf("  grid fill of the result  %.3f s  (%.3f s processor time)\n", fills.Wall(), fills.Cpu());
+  std::printf("  sort, OK to last row     %.3f s  = %.2f x the fill  (%.3f s processor time = %.2f x)\n", sorts.Wall(),
+              sorts.Wall() / fills.Wall(), sorts.Cpu(), sorts.Cpu() / fills.Cpu());
+  std::printf("  sort(1) -t, -k3 -k6r     %.3f s  (baseline)\n", unixSorts.Wall());
   std::printf("  RSS after the fill %.1f MiB, peak %.1f MiB\n", filled / 1048576.0, sortPeak / 1048576.0);
   std::printf("compare %d x 8 against %d x 8 (%d output rows)\n", diffRows, diffRows - diffRows / 50, diffOut);
-  std::printf("  loading both files       %.3f s\n", Median(loads));
-  std::printf("  compare, OK to last row  %.3f s  (%.3f s processor time)\n", Median(compares), Median(compareCpu));
-  std::printf("  sort(1) of both files    %.3f s  (baseline)\n", Median(unixDiffs));
+  std::printf("  loading both files       %.3f s\n", loads.Wall());
+  std::printf("  compare, OK to last row  %.3f s  (%.3f s processor time)\n", compares.Wall(), compares.Cpu());
+  std::printf("  sort(1) of both files    %.3f s  (baseline)\n", unixDiffs.Wall());
   return 0;
 }
